The DataFolder tests repeat the same pair of checks by hand: whether findDataFolder reports a find, then which folder is the working directory. When the directory check fails, the output only says that a comparison was false, without naming the folder reached or the one wanted. BackslashesAreSeparators has lost the directory check altogether. The outer folder's path is also spelled out repeatedly. State each search outcome once per search, have a failure name the folders or the path involved, and have the backslash test confirm the directory as well. Test names and existing checks must stay.

Each test in this fixture asks a question with two halves: does findDataFolder return the expected value, and where does the working directory end up. At present the halves are two separate expectations, one on the return value and one on same(currentDirectory(), ...). The pair is written out for inner, for root + "/outer" twice, for exe and for parent, and the miss test writes its own version twice with EXPECT_FALSE in front. Only the folder and the searched path vary.

Repetition by hand has already left a gap. BackslashesAreSeparators plants the probe in inner and expects findDataFolder(probe + "\\game\\world1.txt") to return true, but it says nothing about the directory afterwards. A search that accepted backslashes and then left the process in the wrong folder would pass that test. The other successful searches check the directory, so the omission looks accidental rather than deliberate.

The second weakness is what a failure tells me. same returns a plain bool, so a failed EXPECT_TRUE(same(currentDirectory(), root + "/outer")) prints the expression and the fact that it was false. It gives neither the directory the process was in nor the value of root, which comes from makeTempFolder and so is probably different on each run. For a function whose main side effect is changing the directory, that is the first fact I want to read.

I fold both halves into fixture helpers that return ::testing::AssertionResult. foundIn takes the searched path and the expected folder, and passes only when the search succeeds and the directory matches. notFound takes the path, and passes only when the search fails and the directory is still inner. Both finish by calling workingIn, which does the comparison that same does today and adds a message. same then has no remaining job, so its body moves into workingIn, including the comment about file identity.

The obvious alternative is a void helper with two EXPECT_TRUE lines inside. I reject it because a failure would then be reported at a line inside the helper, and every caller would need SCOPED_TRACE to show which search went wrong. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the test's own. A parameterised test would also remove the repetition, but it would rename the cases, and it suits neither the miss test nor the test with the extra probe planted in root.

Take the parent search as an example, with root equal to /tmp/a. The probe is in /tmp/a/outer and the process starts in /tmp/a/outer/inner. If findDataFolder returned true but failed to move, the present test reports only that same(...) was false. With foundIn(relative, outer) the same fault reads "the working directory is /tmp/a/outer/inner, not /tmp/a/outer". When the function works, both forms pass.

For the backslash test, suppose the search returned true and left the process in /tmp/a/outer. The present single expectation passes. The new one, foundIn with inner as the folder, fails and names both folders. I expect it to hold for the program as it stands, because a find is meant to leave the working directory where the path was found, and inner is the only folder in which that test plants the probe. This is the one place where the tests become stricter; everywhere else the conditions are the ones already checked.

There is a small difference when the return value itself is wrong. Today both expectations run, so a failed search may produce two failures. foundIn returns at the first fault, which gives one failure per search. To lose no information I put the current directory into that message too, and notFound does the same when a path turns up unexpectedly. The path is printed in quotes, so the empty path in the miss test remains recognisable as "". The order of events is unchanged: the search runs first, and currentDirectory is read in a later statement.

The comparison must stay tolerant of spelling. fs::equivalent compares file identity, so a temp folder reached through a symbolic link still matches. The overload taking an error_code makes a missing folder yield false rather than throw, and in workingIn that false becomes an ordinary failure with both paths in it. Comparing the strings with EXPECT_EQ would print the values without a helper, but it would reject two spellings of one folder, so it is not a substitute.

The outer folder deserves a name alongside inner. Today SetUp builds root + "/outer/inner" in one string, while the parent test and the folder test each rebuild root + "/outer". An outer member set in SetUp, with inner derived from it, keeps the tree's shape in one place. create_directories on inner still creates both levels, so nothing else in the setup has to move.

I leave the two executable tests' calls to executableFolder and their ASSERT_FALSE(exe.empty()) in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on and plant a probe at a path built from an empty string. Those two lines per test are worth keeping. No new test case is needed, since the existing ones exercise both helpers: foundIn at every searched location, and notFound with the unplanted path and the empty one.

@@ -25,7 +25,8 @@
         remembered = currentDirectory();
         root = makeTempFolder("kestravel-folder");
         ASSERT_FALSE(root.empty());
-        inner = root + "/outer/inner";
+        outer = root + "/outer";
+        inner = outer + "/inner";
         fs::create_directories(inner);
         ASSERT_TRUE(changeDirectory(inner));
         // The process id keeps probes from concurrent test processes apart in shared folders such
@@ -43,13 +44,36 @@
         ASSERT_TRUE(writeBytes(folder + "/" + relative, "start:\n"));
         plantedIn.push_back(folder);
     }
-    static bool same(const std::string& a, const std::string& b) {
+    // Passes when folder is the working directory.
+    static ::testing::AssertionResult workingIn(const std::string& folder) {
+        const std::string current = currentDirectory();
         std::error_code error;
         // equivalent compares file identity, so differently spelled paths to one folder match; a
         // missing path yields false instead of throwing.
-        return fs::equivalent(a, b, error);
+        if (fs::equivalent(current, folder, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the working directory is " << current << ", not " << folder;
     }
-    std::string remembered, root, inner, probe, relative;
+    // Passes when the search for path succeeds and leaves folder as the working directory.
+    static ::testing::AssertionResult foundIn(const std::string& path, const std::string& folder) {
+        if (!findDataFolder(path)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << path << "\" was not found; the working directory is "
+                   << currentDirectory();
+        }
+        return workingIn(folder);
+    }
+    // Passes when the search for path fails and the working directory is still inner, where SetUp
+    // put it.
+    ::testing::AssertionResult notFound(const std::string& path) const {
+        if (findDataFolder(path)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << path << "\" was found; the working directory is "
+                   << currentDirectory();
+        }
+        return workingIn(inner);
+    }
+    std::string remembered, root, outer, inner, probe, relative;
     std::vector<std::string> plantedIn;
 };
 
@@ -57,24 +81,21 @@
 
 TEST_F(DataFolder, FoundInTheWorkingDirectory) {
     plant(inner);
-    EXPECT_TRUE(findDataFolder(relative));
-    EXPECT_TRUE(same(currentDirectory(), inner));
+    EXPECT_TRUE(foundIn(relative, inner));
 }
 
 TEST_F(DataFolder, FoundInTheParentOfTheWorkingDirectory) {
-    plant(root + "/outer");
+    plant(outer);
     // Only the parent is searched, so the outer folder is the one chosen.
     plant(root);  // further up: never looked at
-    EXPECT_TRUE(findDataFolder(relative));
-    EXPECT_TRUE(same(currentDirectory(), root + "/outer"));
+    EXPECT_TRUE(foundIn(relative, outer));
 }
 
 TEST_F(DataFolder, FoundInTheExecutableFolder) {
     std::string exe = executableFolder();
     ASSERT_FALSE(exe.empty());
     plant(exe);
-    EXPECT_TRUE(findDataFolder(relative));
-    EXPECT_TRUE(same(currentDirectory(), exe));
+    EXPECT_TRUE(foundIn(relative, exe));
 }
 
 TEST_F(DataFolder, FoundInTheParentOfTheExecutableFolder) {
@@ -82,26 +103,22 @@
     ASSERT_FALSE(exe.empty());
     std::string parent = fs::path(exe).parent_path().string();
     plant(parent);
-    EXPECT_TRUE(findDataFolder(relative));
-    EXPECT_TRUE(same(currentDirectory(), parent));
+    EXPECT_TRUE(foundIn(relative, parent));
 }
 
 TEST_F(DataFolder, AFolderCountsAsWellAsAFile) {
-    plant(root + "/outer");
+    plant(outer);
     // The relative path may name a folder as well as a file.
-    EXPECT_TRUE(findDataFolder(probe + "/game"));
-    EXPECT_TRUE(same(currentDirectory(), root + "/outer"));
+    EXPECT_TRUE(foundIn(probe + "/game", outer));
 }
 
 TEST_F(DataFolder, BackslashesAreSeparators) {
     plant(inner);
-    EXPECT_TRUE(findDataFolder(probe + "\\game\\world1.txt"));
+    EXPECT_TRUE(foundIn(probe + "\\game\\world1.txt", inner));
 }
 
 TEST_F(DataFolder, NowhereRestoresTheWorkingDirectory) {
-    EXPECT_FALSE(findDataFolder(relative));
-    EXPECT_TRUE(same(currentDirectory(), inner));
+    EXPECT_TRUE(notFound(relative));
     // An empty path finds nothing and also leaves the directory where it was.
-    EXPECT_FALSE(findDataFolder(""));
-    EXPECT_TRUE(same(currentDirectory(), inner));
+    EXPECT_TRUE(notFound(""));
 }
